The clip bank loses track of what it knows about a clip when its samples come and go. A music loop added with its samples reports a length of zero seconds once they are let go. A loop refilled with samples of another length than its recipe states keeps reporting the old length. A recipe whose result carries another name, or no samples, overwrites the name under which the clip was added, so it can no longer be found. A clip should keep its name, and its reported length should stay right whether or not its samples are present.

Among the things the bank holds for each entry are the clip itself and a separate `frames` count. The count exists so that a clip's length is known without its samples. The trouble is that the code does not treat `frames` as the authority on length, and it does not keep the count in step when samples arrive after the entry exists.

The clearest fault is in `secondsOf`. It uses `e.frames` only when the entry has a `make` function, and otherwise it takes `e.clip.samples.size()`. A clip added with its samples has no `make`, although `add` stores the correct count in `e->frames`. When `letGo` swaps the samples of such a music loop for an empty vector, the size becomes 0 and so does the reported length, while the right number sits unused in the entry. The mixer does hand finished clips to the bank through `refill` or `add` and later calls `letGo`, so this sequence probably occurs in ordinary play.

As an example, take a clip named MUSIC_RUNNER with four samples at 44100 Hz, added with its samples and then let go. Under the present lines `secondsOf` computes 0 / 44100 and returns 0. Once it reads `e.frames` in all cases, it computes 4 / 44100 both before and after the samples go. The count is already right in both `add` overloads, so this part needs no new bookkeeping.

The second fault is in `refill`. It moves the whole incoming clip into the entry but leaves `e.frames` alone. If a recipe announces four frames and the loop is refilled with six samples at the same rate, `secondsOf` still answers 4 / 44100, because the entry has a `make` and therefore uses the stale count. If the sample rate differs too, the old count is divided by the new rate, which describes neither version. Reading `e.frames` everywhere would make this worse for clips without a recipe, since those currently get their length from the samples, so `refill` has to record the count as part of the same change.

The third fault is in `entry`, where `e.clip = e.make()` replaces everything, including the name. A recipe added as "A" whose function returns a clip without a name leaves the entry nameless after the first read. `indexOf("A")` then goes from 0 to -1, although the bank promises that an index stays valid for the whole run. A result without samples does the same damage, and it brings nothing in exchange. The recipes made here presumably return matching names, but the bank accepts any recipe, so the name it was added under should win.

All of this comes down to one operation: samples arrive for a clip the bank already knows. I put that into a small helper, `takeSamples`, which moves the samples, copies the sample rate and the loop flag, and sets the frame count from the vector it has just received. It never touches the name. `entry` and `refill` both go through it, so the count and the rate change together and their quotient is always the length of the samples last held, or the length the recipe announced if none have arrived yet.

I considered fixing only `secondsOf` by choosing between the count and the vector depending on whether the vector is empty. That would answer correctly while the samples are present, but after a refill and another `letGo` the old count would come back. Having `letGo` save the size just before freeing would work for that path, yet it leaves the count wrong in the meantime. Recording the count on arrival is simpler and leaves one rule to remember. The helper takes a `Clip&` and a `size_t&` because `Entry` is a private type of the class and the helper is a free function.

`refill` and `add` already refuse a clip without samples or with a sample rate of zero or less. The helper needs the same test for a recipe's result, so I name it `playable` and use it in `add` as well. When a recipe gives something unplayable, the entry keeps its name, announced length and rate, and its samples stay empty. The next read runs the recipe again, as happens today for an empty result. `makes` still goes up, because it counts how often the recipe ran and not whether it succeeded.

What `refill` accepts does not change: it still returns false for an unknown name, for an unplayable clip and for an entry that already has samples. A small difference is that the caller's clip keeps its name after a successful refill, since only the samples are moved out. That is harmless to a caller that is finished with the clip.

Tests should pin each sequence. A music loop added with four samples must report 4 / 44100 after `letGo`. A recipe of four frames refilled with six samples must report 6 / 44100, both at once and after another `letGo`. A recipe added as "A" that returns a nameless clip must still be found at index 0 after `at(0)`, with its samples present. A recipe that returns no samples must keep its name and its announced length, while `timesMade` rises by one on each read.

@@ -888,12 +888,35 @@
 
 // ---- the bank ----------------------------------------------------------------
 
+namespace {
+
+// Whether a clip has samples and a rate to play them at.
+bool playable(const Clip& clip) { return !clip.samples.empty() && clip.sampleRate > 0; }
+
+// Moves the samples of `fresh` into a clip that the bank already knows, with
+// their rate and loop flag, and records their number in `frames`: the length
+// stays known when the samples are let go. The name is left alone, since the
+// bank finds its clips by it. False (nothing changed) when `fresh` is not
+// playable.
+bool takeSamples(Clip& known, size_t& frames, Clip& fresh) {
+    if (!playable(fresh)) return false;
+    known.samples = std::move(fresh.samples);
+    known.sampleRate = fresh.sampleRate;
+    known.seamlessLoop = fresh.seamlessLoop;
+    frames = known.samples.size();
+    return true;
+}
+
+}  // namespace
+
 ClipBank::Entry& ClipBank::entry(int index) const {
     Entry& e = *entries_[static_cast<size_t>(index)];
     // A recipe's samples are made on the first read (and again after letGo).
+    // A recipe that gives none leaves the clip's name and length as they were.
     if (e.clip.samples.empty() && e.make) {
-        e.clip = e.make();
+        Clip fresh = e.make();
         ++e.makes;
+        takeSamples(e.clip, e.frames, fresh);
     }
     return e;
 }
@@ -923,8 +946,8 @@
 
 double ClipBank::secondsOf(int index) const {
     const Entry& e = *entries_[static_cast<size_t>(index)];
-    const size_t frames = e.make ? e.frames : e.clip.samples.size();
-    return e.clip.sampleRate > 0 ? static_cast<double>(frames) / e.clip.sampleRate : 0.0;
+    // Not the samples' own count: they may not be made yet, or be let go.
+    return e.clip.sampleRate > 0 ? static_cast<double>(e.frames) / e.clip.sampleRate : 0.0;
 }
 
 bool ClipBank::made(int index) const { return !entries_[static_cast<size_t>(index)]->clip.samples.empty(); }
@@ -932,7 +955,7 @@
 int ClipBank::timesMade(int index) const { return entries_[static_cast<size_t>(index)]->makes; }
 
 bool ClipBank::add(Clip clip) {
-    if (clip.name.empty() || clip.samples.empty() || clip.sampleRate <= 0 || indexOf(clip.name) >= 0) return false;
+    if (clip.name.empty() || !playable(clip) || indexOf(clip.name) >= 0) return false;
     auto e = std::make_unique<Entry>();
     e->clip = std::move(clip);
     e->frames = e->clip.samples.size();
@@ -953,17 +976,18 @@
 
 bool ClipBank::refill(Clip& clip) {
     const int i = indexOf(clip.name);
-    if (i < 0 || clip.samples.empty() || clip.sampleRate <= 0) return false;
+    if (i < 0) return false;
     Entry& e = *entries_[static_cast<size_t>(i)];
     if (!e.clip.samples.empty()) return false;
-    e.clip = std::move(clip);
-    return true;
+    // The new samples may differ in number from those that were let go.
+    return takeSamples(e.clip, e.frames, clip);
 }
 
 bool ClipBank::letGo(int index) {
     if (index < 0 || index >= size()) return false;
     Clip& c = entries_[static_cast<size_t>(index)]->clip;
     if (!isMusicClip(c.name)) return false;
+    // Only the samples go: the entry keeps its name, rate and frame count.
     std::vector<int16_t>().swap(c.samples);
     return true;
 }
